The string header tests read and write only through files on disk. The record layer can also open an image in memory for reading and create one for writing, yet no case here takes "1C" records through either. A fault there would go unseen.

Please cover images as the files are covered. The string record cases, including the missing record, should hold for an image. A header written to memory should give the same result, refusal text and bytes as the file. Written headers that are read back should come back whole from both. No present check may be lost.

The need here is coverage of a second way in and out of the library. `TLaheyFile` works over a byte store, which is either a file of the operating system or an image in memory. `GetHarStrings`, `Get1CData` and `Write1CData` take a `TLaheyFile&`, so a caller may pass them an image as well. In the lines I am about to change, the read cases construct a `RecordFile`, `WriteOne` goes through `testutil::MakeFile`, and both read-back sequences open `W.Path`. All of that is disk.

The shared code makes most behaviour probably identical for the two stores, but the string code leans on parts that depend on the store. It needs a correct end-of-file answer, a short read that becomes an error text, and a buffer that is flushed completely on close. A header of 8,000,000 bytes of strings is far larger than the write buffers declared in `TLaheyFile`, so the growth of the output image is also exercised. None of this is pinned down for strings today.

For reading, I want the same table of cases to run against both stores, not a second, shorter table. A copied table would drift as soon as someone adds a case to one of the two. The body of `ReadsOrRefusesStringRecords` depends on its input only through a constructor taking a flavour and records, and through a member `F`. That makes a function template over the input type a natural fit. The body stays where it is, the declaration of `rf` uses the template parameter, and `GetParam()` becomes an ordinary `Flavour` argument.

I also consider making the store a second parameter of `StringsByFlavour`. That would change what `GetParam()` returns for every `TEST_P` on the class, and each use would have to unpack a tuple. It would also renumber the present instances. With the template, the existing test keeps its name and its two instances, and the image cases get a test name that says which store has failed.

The image counterpart of `RecordFile` is a small struct, `RecordImage`. It frames the records with `Framed`, opens the bytes with `OpenImage` and, for `FlavourLahey`, seeks to position 1 to pass the lead byte. I do not use `OpenLaheyFile` here, because flavour detection requires the first record to be a header name of 4 bytes, while these cases begin directly with a string record. The order of members matters: the caller must keep the image alive until the reader closes, so `Data` is declared ahead of `F` and is therefore destroyed after it.

The allocation check in the read cases remains meaningful for an image. `before` is taken after `rf` has been constructed, so whatever opening the image allocates is already counted. The comparison then covers only what `GetHarStrings` takes and what `FreePStrVec` gives back, exactly as it does for a file.

The missing-record test deserves the same treatment because it is the one most tied to the end of the input. It supplies one record with KREC 2 that holds 2 of 4 strings. Today, with the Lahey flavour, it asserts the text "Unexpected end-of-file [FileRead] [GetRecLen] [GetLaheyRec] [GetRecBuf] [GetHarStrings]", but only for a file. With the new lines the same records also lie in memory, and the same text is required there. With Fujitsu framing the second tag is `[FujiGetRecLen]` in both stores. In every run `V` must still be null.

I expect that text to hold for an image because `Read` is documented to return how many bytes arrived, short only at the end, whichever store lies beneath. `FileRead` probably builds its message from that count alone. An image differs from a file in that it never reports a system error on reading, and that has no bearing on running out of bytes.

For writing, the most economical place is `WriteOne`, since a test that calls it then gets the image check without asking for it. It keeps the `MakeFile` call and afterwards writes the same header through `CreateLaheyImage`, closing with `CloseChecked` so that buffered bytes reach the vector. The two results of `Write1CData` must agree. When the file write is refused, the image write must give the same text. I compare the texts only on failure, because nothing here promises what `ErrMsg` contains after a success.

Finally `WriteOne` compares the image with the bytes on disk. This makes the file the reference: a test that compares the file with hand-made records thereby settles the image too. The comparison uses `std::equal` inside an `EXPECT_TRUE`, since some headers here run to megabytes and a printed dump would be useless. Writing one header twice should be safe, because `Check1CData` and `Emit1CData`, the two steps of `Write1CData`, both take it as const.

Reading back is currently spelled out twice, once in `WritesOneRecordAndReadsItBack` and once in `CheckSplit`. Doing both stores in both places would make four copies, so one helper, `CheckReadBack`, loops over a file source and a memory source. The sequence itself does not change: `OpenLaheyFile`, `NewHeadRec`, `GetHeaderRecord`, then `Get1CData`. The flavour variable still starts at 9, so detection has to replace it. For images this also exercises the overload of `OpenLaheyFile` that takes a `TByteSource`.

The two copies differ slightly, and I take the stricter side of each difference. The first requires `found` and checks `Eof()` at the end, while `CheckSplit` does neither, so the split headers gain both checks. The comparison of strings also differs: one prints whole vectors, and the other uses a plain bool to avoid printing long ones. The helper checks the count and then reports the first string that differs, with its number. That is just as strict as vector equality, and it is readable for both small and large headers.

A concrete case is the header with "AB", "CDEF", "", "ABCDEFG" and "x  " at length 4. At present it is written to disk and read back from there as "AB", "CDEF", "", "ABCD", "x". With the new lines the image must have the same bytes as `w.har`, and those five strings must come back from `W.Path` and from `W.Image` alike. If the image lost its last buffered bytes, the comparison in `WriteOne` would fail at once, whereas today no check would notice.

Lifetimes are the remaining thing to get right. In `CheckReadBack` the reader `F` is local to each pass of the loop, while `W` belongs to the caller, so the image outlives every reader opened on it. `R` is released at the end of each pass, before the next source allocates its own header. An `ASSERT` inside the helper ends only the helper, so `WritesOneRecordAndReadsItBack` still reaches its release of `H`. The cost is a second write and a second read of the large split headers, which I accept because the images stay entirely in memory.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,10 +71,25 @@
   const char* Err;                // nullptr: success
 };
 
+// The counterpart of RecordFile in memory: the same framed records, open for reading at the first
+// one.
+struct RecordImage {
+  // Must stay ahead of F: the reader uses these bytes until it is closed, so they have to be
+  // destroyed after it.
+  Bytes Data;
+  TLaheyFile F;
+  RecordImage(TFileFlavour Flavour, const std::vector<Bytes>& Records) : Data(Framed(Flavour, Records)) {
+    EXPECT_TRUE(F.OpenImage(std::as_bytes(std::span<const std::uint8_t>(Data)), "records"));
+    // The lead byte of the old framing comes before the first record.
+    if (Flavour == FlavourLahey) F.Seek(1);
+  }
+};
+
 // Each case feeds hand-made records to GetHarStrings and checks strings, error text and memory. A
 // refusal must leave the vector pointer null and the allocation counter where it was, even when
-// earlier records of the case were good.
-TEST_P(StringsByFlavour, ReadsOrRefusesStringRecords) {
+// earlier records of the case were good. Input is RecordFile or RecordImage.
+template <class Input>
+void CheckReads(TFileFlavour Flavour) {
   const std::string s300(300, 'x');
   // StrRec takes KREC, the total count, the number of strings in this record, the strings and
   // their length. In the first case 3 + 2 strings make the 5 asked for; two records of 2 strings
@@ -105,14 +123,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    RecordFile rf(GetParam(), c.Records);
+    Input rf(Flavour, c.Records);
     // Taken before the read, so that the comparison at the end of the case covers whatever
     // GetHarStrings allocates.
     const std::int64_t before = BytesAllocated;
     TPStrVec V = nullptr;
     // The exact comparison of the error below fails if the old text is kept or merely appended to.
     std::string err = "stale";
-    const bool ok = GetHarStrings(rf.F, V, c.NStrings, c.LenString, GetParam(), err);
+    const bool ok = GetHarStrings(rf.F, V, c.NStrings, c.LenString, Flavour, err);
     if (c.Err == nullptr) {
       ASSERT_TRUE(ok) << err;
       // The vector may have room for more than NStrings, so only a lower bound is checked.
@@ -134,18 +152,29 @@
   }
 }
 
-// KREC 2 promises another record, but the file ends after 2 of the 4 strings. Each layer appends
+TEST_P(StringsByFlavour, ReadsOrRefusesStringRecords) { CheckReads<RecordFile>(GetParam()); }
+
+TEST_P(StringsByFlavour, ReadsOrRefusesStringRecordsOfAnImage) { CheckReads<RecordImage>(GetParam()); }
+
+// KREC 2 promises another record, but the input ends after 2 of the 4 strings. Each layer appends
 // its own tag to the error, innermost first, and only the routine that reads the length differs
-// between the flavours.
-TEST_P(StringsByFlavour, MissingRecordFailsInTheRecordLayer) {
-  RecordFile rf(GetParam(), {StrRec(2, 4, 2, {"a", "b"}, 4)});
+// between the flavours. A file and an image give the same text.
+template <class Input>
+void CheckMissingRecord(TFileFlavour Flavour) {
+  Input rf(Flavour, {StrRec(2, 4, 2, {"a", "b"}, 4)});
   TPStrVec V = nullptr;
   std::string err;
-  EXPECT_FALSE(GetHarStrings(rf.F, V, 4, 4, GetParam(), err));
+  EXPECT_FALSE(GetHarStrings(rf.F, V, 4, 4, Flavour, err));
   EXPECT_EQ(err, std::string("Unexpected end-of-file [FileRead] ") +
-                     (GetParam() == FlavourLahey ? "[GetRecLen]" : "[FujiGetRecLen]") +
+                     (Flavour == FlavourLahey ? "[GetRecLen]" : "[FujiGetRecLen]") +
                      " [GetLaheyRec] [GetRecBuf] [GetHarStrings]");
   EXPECT_EQ(V, nullptr);
+}
+
+TEST_P(StringsByFlavour, MissingRecordFailsInTheRecordLayer) { CheckMissingRecord<RecordFile>(GetParam()); }
+
+TEST_P(StringsByFlavour, MissingRecordOfAnImageFailsInTheRecordLayer) {
+  CheckMissingRecord<RecordImage>(GetParam());
 }
 
 // Counts from a file are refused before anything is allocated or read.
@@ -229,15 +258,66 @@
   // from Dir.
   testutil::TempDir Dir;
   std::string Path = Dir.file("w.har");
+  // What WriteOne writes into memory for the same header.
+  std::vector<std::byte> Image;
 };
 
-// Writes H into a fresh file; returns the result of Write1CData.
+// Writes H into a fresh file and into an image in memory, which must agree in result, error text
+// and bytes; returns the result of Write1CData for the file.
 bool WriteOne(WrittenFile& W, THeadRec* H, TFileFlavour Flavour, std::string& err) {
   bool ok = false;
   // MakeFile supplies the open file of the wanted flavour; the result of the write comes back
   // through the captured ok.
   testutil::MakeFile(W.Path, Flavour, [&](TLaheyFile& F) { ok = Write1CData(F, H, Flavour, err); });
+
+  TLaheyFile F;
+  std::string imageErr;
+  EXPECT_TRUE(CreateLaheyImage(F, W.Image, "w.image", Flavour, imageErr)) << imageErr;
+  EXPECT_EQ(Write1CData(F, H, Flavour, imageErr), ok) << imageErr;
+  if (!ok) {
+    EXPECT_EQ(imageErr, err);
+  }
+  // The image is complete only once the buffer of F has been flushed into it.
+  EXPECT_TRUE(F.CloseChecked());
+  const Bytes file = testutil::ReadFileBytes(W.Path);
+  const std::span<const std::byte> want = std::as_bytes(std::span<const std::uint8_t>(file));
+  // Compared as a plain bool, since the larger headers take megabytes.
+  EXPECT_TRUE(std::equal(W.Image.begin(), W.Image.end(), want.begin(), want.end()))
+      << "image of " << W.Image.size() << " bytes, file of " << file.size();
   return ok;
+}
+
+// Reads the one header of W back, from the file and from the image, and compares its strings with
+// Want.
+void CheckReadBack(const WrittenFile& W, TFileFlavour Flavour, const std::vector<std::string>& Want) {
+  for (const TByteSource& Source : {TByteSource::File(W.Path), TByteSource::Memory(W.Image, "w.image")}) {
+    SCOPED_TRACE(Source.Name);
+    TLaheyFile F;
+    std::string err;
+    // A start value that OpenLaheyFile has to replace with the flavour it detects.
+    TFileFlavour fl = 9;
+    ASSERT_TRUE(OpenLaheyFile(F, Source, fl, err)) << err;
+    EXPECT_EQ(fl, Flavour);
+    THeadRec* R = nullptr;
+    // The record must exist before GetHeaderRecord fills it. Get1CData then takes the type, count
+    // and length from it, so the calls have to keep this order.
+    ASSERT_TRUE(NewHeadRec(R, err));
+    bool found = false, bad = true;
+    ASSERT_TRUE(GetHeaderRecord(F, found, bad, fl, false, err, R)) << err;
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(Get1CData(F, R, fl, err)) << err;
+    // R->NStrings comes from the input, so the comparison covers the count as well as the texts.
+    const std::vector<std::string> got = PStrVecStrings(R->HeadStrings, R->NStrings);
+    EXPECT_EQ(got.size(), Want.size());
+    // Only the first difference is reported, because a header may hold very many strings.
+    for (std::size_t i = 0; i < std::min(got.size(), Want.size()); ++i) {
+      if (got[i] == Want[i]) continue;
+      ADD_FAILURE() << "string " << i + 1 << " is \"" << got[i] << "\", expected \"" << Want[i] << "\"";
+      break;
+    }
+    EXPECT_TRUE(F.Eof());
+    FreeH(R);
+  }
 }
 
 // Compares the bytes on disk with hand-made records, then reads them back. With length 4,
@@ -253,23 +333,7 @@
             testutil::ToHex(Framed(GetParam(), {Str("abc "), DescRec("1C", "FULL", "Some strings", {2, 5, 4}),
                                                 StrRec(1, 5, 5, {"AB", "CDEF", "", "ABCD", "x"}, 4)})));
 
-  TLaheyFile F;
-  // A start value that OpenLaheyFile has to replace with the flavour it detects in the file.
-  TFileFlavour fl = 9;
-  ASSERT_TRUE(OpenLaheyFile(F, W.Path, fl, err)) << err;
-  EXPECT_EQ(fl, GetParam());
-  THeadRec* R = nullptr;
-  // The record must exist before GetHeaderRecord fills it. Get1CData then takes the type, count
-  // and length from it, so the calls have to keep this order.
-  ASSERT_TRUE(NewHeadRec(R, err));
-  bool found = false, bad = true;
-  ASSERT_TRUE(GetHeaderRecord(F, found, bad, fl, false, err, R)) << err;
-  ASSERT_TRUE(found);
-  ASSERT_TRUE(Get1CData(F, R, fl, err)) << err;
-  // R->NStrings comes from the file, so the comparison covers the count as well as the texts.
-  EXPECT_EQ(PStrVecStrings(R->HeadStrings, R->NStrings), (std::vector<std::string>{"AB", "CDEF", "", "ABCD", "x"}));
-  EXPECT_TRUE(F.Eof());
-  FreeH(R);
+  CheckReadBack(W, GetParam(), {"AB", "CDEF", "", "ABCD", "x"});
   FreeH(H);
 }
 
@@ -393,18 +457,7 @@
   FreeH(H);
   EXPECT_EQ(StringRecordHeads(W.Path, Flavour), c.Heads);
 
-  TLaheyFile F;
-  TFileFlavour fl = 9;
-  // An ASSERT here ends only CheckSplit; the calling test goes on with its next case.
-  ASSERT_TRUE(OpenLaheyFile(F, W.Path, fl, err)) << err;
-  THeadRec* R = nullptr;
-  ASSERT_TRUE(NewHeadRec(R, err));
-  bool found = false, bad = false;
-  EXPECT_TRUE(GetHeaderRecord(F, found, bad, fl, false, err, R)) << err;
-  EXPECT_TRUE(Get1CData(F, R, fl, err)) << err;
-  // Compared as a plain bool, so a failure does not print the two long vectors.
-  EXPECT_TRUE(PStrVecStrings(R->HeadStrings, R->NStrings) == S);
-  FreeH(R);
+  CheckReadBack(W, Flavour, S);
 }
 
 TEST_P(StringsByFlavour, SplitsLongStringsOnePerRecord) {
